The reference tests for Warm, Clara, FX and Trafo run each stage only at full amount and at the two ends of the mode. A stage that treated its amount as an on/off switch, or jumped between voices at mode 0.5 instead of blending them, would still pass these comparisons. They should also cover a mode and amount standing part-way and gliding within a chunk. Warm, Clara and FX should in addition be compared while fading in from zero and out to zero. The full-amount checks must stay, at the same tolerance, and a failure should say which control setting it came from.

The four comparisons for Warm, Clara, FX and Trafo share one shape. Each loops over `modern` and `vintage`, fills a chunk with noise, builds the amount with `chunk.ramp (1.0f)`, and compares the result with a reference made from framework filters. The reference picks one voice by testing the mode against 0.5 and returns that voice alone.

That selection is the weakness. With the mode at exactly 0 or 1 and the amount at exactly 1, a blend and a switch give the same answer. The comment above the constants even says that stages pick the voice by comparing the mode against 0.5. I know that the stages do not work this way: they interpolate linearly between the Modern and Vintage voices by the mode, then between the dry input and that result by the amount. The comment is wrong about the program, and the references follow the same mistaken idea.

Take one sample with input 0.2 where the Modern voice gives 0.3 and the Vintage voice gives 0.4. At mode 0 and amount 1 the right answer is 0.3, and a stage that ignored how large the amount is would return 0.3 too. At mode 0.3 and amount 0.6 the blended voice is 0.33 and the output is 0.2 + 0.6 · 0.13 = 0.278. A stage that switched voices at 0.5 and treated the amount as on would return 0.3. The difference of 0.022 is far above `sameVoice`, which is 1.0e-6, but the present loops never reach such a setting.

So the reference has to compute both voices for every sample that the stage shapes, and mix them with that sample's mode and amount. I put the mix into `blendVoices` and use it in all four tests, so the rule is written once. It takes the same form as the arithmetic in the stages, which keeps rounding differences small enough for the existing tolerance.

I considered leaving the four tests alone and adding new ones for the intermediate settings. That would repeat every filter design and all three saturation formulas, and the two copies could drift apart. Running the existing references over more control settings is better, because the full-amount settings simply become the first two entries of each loop. The test names then have to change, since they say that the stage is compared at full amount.

Each setting is a `Controls` value with a name and the start and end of the mode and the amount. `fullModern` and `fullVintage` reproduce today's conditions. `partWay` holds mode 0.3 and amount 0.6, both away from 0.5 so that a threshold there cannot pass by luck. `moving` takes the mode from Modern to Vintage while the amount rises from 0.2 to 0.9, so a stage that read either control once per chunk would fail.

The ramp shape matters. `controlRamp` holds the first value for a quarter of the 4096 samples, glides linearly over the middle half, and holds the last value for the final quarter. At sample 2048 the position is 0.5, so `moving` has mode 0.5 and amount 0.55 there. The ramp never turns back, which respects the stages' assumption that the two ends of an amount ramp bound everything between them.

The fades cover a separate path. Clara and FX run their filters over whole blocks only when both ends of the amount are above 1.0e-4, and otherwise go sample by sample, advancing the filters only for samples above that guard. At constant full amount the sample-by-sample path is never compared with a reference.

The reference therefore has to follow the guard as well. `referenceStage` starts from a copy of the input and calls the voices only where the amount is above 1.0e-4, so a skipped sample stays as it was and leaves the filter state alone. In `fadeIn` the amount is 0 up to and including sample 1024 and about 0.00049 at sample 1025, so the reference filters start from rest at sample 1025. A stage whose filters had already been running on the earlier noise would differ from there on. `fadeOut` checks the opposite end, where the last quarter must come back unchanged.

Trafo gets the first four settings but not the fades. Its shelf and LFOs are meant to keep running while its amount is zero, so it does not follow the rule that `referenceStage` encodes, and its reference already advances the shelf and both oscillators for every sample. With amounts of 0.2 and above the question of a skipped sample does not arise. What happens after its ramp reaches zero is a matter of its tail, which is a different concern from blending.

Both filter chains must now advance for each shaped sample, including the voice that the mode leaves out. For Warm this makes the remark that only the filters used by the mode ever advance untrue, so it has to go. For Clara and FX it means separate filter objects for each voice, because one filter with a design chosen by the mode cannot hold two states. The cutoffs, Q values and gains stay as they are.

In Trafo both saturation formulas read the same shelf output and the same pair of LFO values. I keep the shelf call single and compute the two voices after it, because a second call would advance the shelf twice. The LFOs still step once per sample, outside the channel loop.

At full amount the expected value now passes through the blend: the dry input plus the difference to the voice, instead of the voice directly. That can shift it by a few float rounding steps, which are around 1e-7 for values near 1. The comparison still uses `sameVoice`, so I do not widen anything to make the new settings fit.

With up to six settings per test, a bare sample number no longer tells enough. A `SCOPED_TRACE` with the setting's name at the top of each loop puts it into every failure message from that pass, including those raised inside `expectSameSamples`. The tests should pin down that the four stages follow mode and amount sample by sample, and that the three filter stages also respect the guard.

@@ -4,6 +4,8 @@
  * stage, fills a StageTestChunk with noise and a mode, keeps a copy of the input, lets the stage
  * process the chunk in place, then replays the copy through the reference. Trafo additionally
  * needs beginChunk before process, and its tail bookkeeping across chunks is traced separately.
+ * Warm, Clara, FX and Trafo are compared at full amount in both voices, and with the mode and the
+ * amount part-way and gliding.
  * Further tests cover bypass at near-zero amount, stability from 8 to 192 kHz, cutoff clamping in
  * InputFilterStage, and bit-for-bit agreement of BiquadLanes and SineLfo with the framework.
  */
@@ -25,21 +27,60 @@
 {
 constexpr double rate = 48000.0;
 constexpr int length = 4096;
-// Stages and references pick the voice by comparing the mode against 0.5, so these are the two
-// ends of that test.
+// The two ends of the mode; in between, the stages blend their Modern and Vintage voices linearly.
 constexpr float modern = 0.0f, vintage = 1.0f;
 constexpr float sameVoice = 1.0e-6f; // float rounding of the same arithmetic
 
 using DspCoefficients = juce::dsp::IIR::Coefficients<float>;
 
-// Runs a reference filter chain over one channel of a copy of the input.
-template <typename Voice>
-std::vector<float> referenceVoice (const std::vector<float>& input, Voice&& voice)
-{
-    // The lambda carries filter state, so samples must be fed strictly in order, one call each.
-    std::vector<float> out (input.size());
+// Where the mode and a stage's amount start and end within one chunk.
+struct Controls
+{
+    const char* name;
+    float modeFrom, modeTo, amountFrom, amountTo;
+};
+
+constexpr Controls fullModern{"full Modern", modern, modern, 1.0f, 1.0f};
+constexpr Controls fullVintage{"full Vintage", vintage, vintage, 1.0f, 1.0f};
+// Away from 0.5 on both controls, so a stage that switches there instead of blending is caught.
+constexpr Controls partWay{"part-way", 0.3f, 0.3f, 0.6f, 0.6f};
+constexpr Controls moving{"moving", modern, vintage, 0.2f, 0.9f};
+constexpr Controls fadeIn{"fade-in", 0.7f, 0.7f, 0.0f, 1.0f};
+constexpr Controls fadeOut{"fade-out", 0.7f, 0.7f, 1.0f, 0.0f};
+
+// Holds the first value for a quarter of the chunk, glides linearly over the middle half and holds
+// the last value for the final quarter.
+std::vector<float> controlRamp (float from, float to)
+{
+    std::vector<float> values ((size_t)length);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = from + (to - from) * juce::jlimit (0.0f, 1.0f, (float)i / (0.5f * (float)length) - 0.5f);
+    return values;
+}
+
+// The mode blends the two voices, the amount blends the dry input into the result.
+float blendVoices (float in, float modernVoice, float vintageVoice, float mode, float amount)
+{
+    return in + amount * (modernVoice + mode * (vintageVoice - modernVoice) - in);
+}
+
+// Runs the reference filter chains of both voices over one channel of a copy of the input; voices
+// returns the Modern and the Vintage output for one sample.
+template <typename Voices>
+std::vector<float> referenceStage (const std::vector<float>& input, const std::vector<float>& mode,
+                                   const std::vector<float>& amount, Voices&& voices)
+{
+    auto out = input;
     for (size_t i = 0; i < input.size(); ++i)
-        out[i] = voice (input[i]);
+    {
+        // At or below the guard a sample passes unchanged and does not advance the filters.
+        if (amount[i] <= 1.0e-4f)
+            continue;
+
+        // The lambda carries filter state, so samples must be fed strictly in order, one call each.
+        const auto [modernVoice, vintageVoice] = voices (input[i]);
+        out[i] = blendVoices (input[i], modernVoice, vintageVoice, mode[i], amount[i]);
+    }
     return out;
 }
 
@@ -53,23 +94,24 @@
 }
 } // namespace
 
-TEST (ToneStages, warmAtFullAmountIsTheRumbleHighPassInModernAndTheShelfBellLowPassChainInVintage)
-{
-    for (auto mode : {modern, vintage})
-    {
+TEST (ToneStages, warmIsTheRumbleHighPassAndTheShelfBellLowPassChainBlendedByModeAndAmount)
+{
+    for (const auto& controls : {fullModern, fullVintage, partWay, moving, fadeIn, fadeOut})
+    {
+        SCOPED_TRACE (controls.name);
         WarmStage warm;
         warm.prepare ({(double)rate, 2, 0});
-        StageTestChunk chunk (2, length, mode);
+        StageTestChunk chunk (2, length, modern);
+        chunk.mode = controlRamp (controls.modeFrom, controls.modeTo);
         chunk.fillNoise (0.5f);
         // Copied before processing because the stage overwrites chunk.channels in place.
         const auto input = chunk.channels;
-        const auto amount = chunk.ramp (1.0f);
+        const auto amount = controlRamp (controls.amountFrom, controls.amountTo);
         warm.process (chunk.view(), amount.data());
 
         for (size_t c = 0; c < 2; ++c)
         {
-            // Fresh filters for each channel, so each channel's reference starts from zero state;
-            // only the ones the mode uses ever advance.
+            // Fresh filters for each channel, so each channel's reference starts from zero state.
             juce::IIRFilter shelf, bell, lowPass, highPass;
             // The gains are linear factors: 10^0.3 is about 2.0, i.e. +6 dB at 130 Hz, and
             // 10^0.075 below is +1.5 dB on the 1 kHz bell.
@@ -79,93 +121,106 @@
             highPass.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, 45.0, 2.0));
 
             const auto expected =
-                referenceVoice (input[c],
+                referenceStage (input[c], chunk.mode, amount,
                                 [&] (float x)
                                 {
-                                    // Vintage runs shelf, then bell, then the 8 kHz low-pass;
-                                    // Modern is only the 45 Hz high-pass with Q 2.
-                                    if (mode > 0.5f)
-                                        return lowPass.processSingleSampleRaw (
-                                            bell.processSingleSampleRaw (shelf.processSingleSampleRaw (x)));
-                                    return highPass.processSingleSampleRaw (x);
+                                    // Modern is only the 45 Hz high-pass with Q 2; Vintage runs
+                                    // shelf, then bell, then the 8 kHz low-pass.
+                                    const auto rumbleFree = highPass.processSingleSampleRaw (x);
+                                    const auto rounded = lowPass.processSingleSampleRaw (
+                                        bell.processSingleSampleRaw (shelf.processSingleSampleRaw (x)));
+                                    return std::pair{rumbleFree, rounded};
                                 });
             expectSameSamples (chunk.channels[c], expected, sameVoice);
         }
     }
 }
 
-TEST (ToneStages, claraAtFullAmountIsExactlyItsBellOfTheVoice)
-{
-    for (auto mode : {modern, vintage})
-    {
+TEST (ToneStages, claraIsTheBellsOfItsTwoVoicesBlendedByModeAndAmount)
+{
+    for (const auto& controls : {fullModern, fullVintage, partWay, moving, fadeIn, fadeOut})
+    {
+        SCOPED_TRACE (controls.name);
         ClaraStage clara;
         clara.prepare ({(double)rate, 2, 0});
-        StageTestChunk chunk (2, length, mode);
+        StageTestChunk chunk (2, length, modern);
+        chunk.mode = controlRamp (controls.modeFrom, controls.modeTo);
         chunk.fillNoise (0.5f);
         const auto input = chunk.channels;
-        const auto amount = chunk.ramp (1.0f);
+        const auto amount = controlRamp (controls.amountFrom, controls.amountTo);
         clara.process (chunk.view(), amount.data());
 
         for (size_t c = 0; c < 2; ++c)
         {
             // Modern is +3 dB (10^0.15) at 3 kHz, Q 0.707; Vintage is +5 dB (10^0.25) at 2.4 kHz,
             // Q 0.9.
-            juce::dsp::IIR::Filter<float> bell (
-                mode < 0.5f ? DspCoefficients::makePeakFilter (rate, 3000.0f, 0.707f, std::pow (10.0f, 0.15f))
-                            : DspCoefficients::makePeakFilter (rate, 2400.0f, 0.9f, std::pow (10.0f, 0.25f)));
-            expectSameSamples (chunk.channels[c],
-                               referenceVoice (input[c], [&] (float x) { return bell.processSample (x); }), sameVoice);
-        }
-    }
-}
-
-TEST (ToneStages, fxAtFullAmountIsTheModernBandOrTheNarrowerSaturatedVintageBand)
-{
-    for (auto mode : {modern, vintage})
-    {
+            juce::dsp::IIR::Filter<float> modernBell (
+                DspCoefficients::makePeakFilter (rate, 3000.0f, 0.707f, std::pow (10.0f, 0.15f)));
+            juce::dsp::IIR::Filter<float> vintageBell (
+                DspCoefficients::makePeakFilter (rate, 2400.0f, 0.9f, std::pow (10.0f, 0.25f)));
+
+            const auto expected =
+                referenceStage (input[c], chunk.mode, amount,
+                                [&] (float x)
+                                { return std::pair{modernBell.processSample (x), vintageBell.processSample (x)}; });
+            expectSameSamples (chunk.channels[c], expected, sameVoice);
+        }
+    }
+}
+
+TEST (ToneStages, fxIsTheModernBandAndTheNarrowerSaturatedVintageBandBlendedByModeAndAmount)
+{
+    for (const auto& controls : {fullModern, fullVintage, partWay, moving, fadeIn, fadeOut})
+    {
+        SCOPED_TRACE (controls.name);
         FxStage fx;
         fx.prepare ({(double)rate, 2, 0});
-        StageTestChunk chunk (2, length, mode);
+        StageTestChunk chunk (2, length, modern);
+        chunk.mode = controlRamp (controls.modeFrom, controls.modeTo);
         // Louder noise than the linear stages so the Vintage saturation below is actually reached.
         chunk.fillNoise (0.9f);
         const auto input = chunk.channels;
-        const auto amount = chunk.ramp (1.0f);
+        const auto amount = controlRamp (controls.amountFrom, controls.amountTo);
         fx.process (chunk.view(), amount.data());
 
         for (size_t c = 0; c < 2; ++c)
         {
-            juce::dsp::IIR::Filter<float> highPass (
-                DspCoefficients::makeHighPass (rate, mode < 0.5f ? 350.0f : 500.0f, 0.707f));
-            juce::dsp::IIR::Filter<float> lowPass (
-                DspCoefficients::makeLowPass (rate, mode < 0.5f ? 3000.0f : 2200.0f, 0.707f));
+            juce::dsp::IIR::Filter<float> modernHigh (DspCoefficients::makeHighPass (rate, 350.0f, 0.707f));
+            juce::dsp::IIR::Filter<float> modernLow (DspCoefficients::makeLowPass (rate, 3000.0f, 0.707f));
+            juce::dsp::IIR::Filter<float> vintageHigh (DspCoefficients::makeHighPass (rate, 500.0f, 0.707f));
+            juce::dsp::IIR::Filter<float> vintageLow (DspCoefficients::makeLowPass (rate, 2200.0f, 0.707f));
 
             const auto expected =
-                referenceVoice (input[c],
+                referenceStage (input[c], chunk.mode, amount,
                                 [&] (float x)
                                 {
-                                    const auto band = lowPass.processSample (highPass.processSample (x));
-                                    if (mode < 0.5f)
-                                        return band;
+                                    const auto wide = modernLow.processSample (modernHigh.processSample (x));
+                                    const auto band = vintageLow.processSample (vintageHigh.processSample (x));
                                     // Vintage mixes 35% of the way from the band toward
                                     // rationalTanh(1.8·band)/1.8; for small bands that curve is
                                     // close to the band itself, so mainly the peaks bend.
-                                    return band + (TransferCurves::rationalTanh (1.8f * band) / 1.8f - band) * 0.35f;
+                                    const auto bent =
+                                        band + (TransferCurves::rationalTanh (1.8f * band) / 1.8f - band) * 0.35f;
+                                    return std::pair{wide, bent};
                                 });
             expectSameSamples (chunk.channels[c], expected, sameVoice);
         }
     }
 }
 
-TEST (ToneStages, trafoAtFullAmountIsTheShelfIntoTheLfoModulatedSaturationOfTheVoice)
-{
-    for (auto mode : {modern, vintage})
-    {
+TEST (ToneStages, trafoIsTheShelfIntoTheLfoModulatedSaturationsBlendedByModeAndAmount)
+{
+    // No fades here: unlike the filter stages, Trafo keeps its shelf running at zero amount.
+    for (const auto& controls : {fullModern, fullVintage, partWay, moving})
+    {
+        SCOPED_TRACE (controls.name);
         TrafoStage trafo;
         trafo.prepare ({(double)rate, 2, length});
-        StageTestChunk chunk (2, length, mode);
+        StageTestChunk chunk (2, length, modern);
+        chunk.mode = controlRamp (controls.modeFrom, controls.modeTo);
         chunk.fillNoise (0.9f);
         const auto input = chunk.channels;
-        const auto amount = chunk.ramp (1.0f);
+        const auto amount = controlRamp (controls.amountFrom, controls.amountTo);
         // beginChunk must run before process; true means the stage is active for this chunk.
         ASSERT_TRUE (trafo.beginChunk (amount.data(), length, false));
         trafo.process (chunk.view(), amount.data());
@@ -195,23 +250,19 @@
             for (size_t c = 0; c < 2; ++c)
             {
                 const auto s = shelf[c].processSample (input[c][i]);
-                float expected;
-
-                if (mode < 0.5f)
-                {
-                    // Modern wobbles the level by ±2% with LFO A and mixes 40% toward tanh with a
-                    // drive of 1.3 ± 0.1 from LFO B.
-                    const auto f = s * (1.0f + 0.02f * a);
-                    expected = f + (std::tanh ((1.3f + 0.1f * b) * f) - f) * 0.4f;
-                }
-                else
-                {
-                    const auto g = s * (1.0f + 0.04f * a);
-                    // At b = 0 the drive is 1.3 · 1.35 · 1.55 ≈ 2.72; over b = ±1 it spans about
-                    // 2.30 to 3.14, and the result mixes 75% toward the saturated value.
-                    const auto v = (1.3f + 0.2f * b) * 1.35f * 1.55f;
-                    expected = g + (TransferCurves::rationalTanh (g * v) / v - g) * 0.75f;
-                }
+                // Modern wobbles the level by ±2% with LFO A and mixes 40% toward tanh with a
+                // drive of 1.3 ± 0.1 from LFO B.
+                const auto f = s * (1.0f + 0.02f * a);
+                const auto modernVoice = f + (std::tanh ((1.3f + 0.1f * b) * f) - f) * 0.4f;
+
+                const auto g = s * (1.0f + 0.04f * a);
+                // At b = 0 the drive is 1.3 · 1.35 · 1.55 ≈ 2.72; over b = ±1 it spans about
+                // 2.30 to 3.14, and the result mixes 75% toward the saturated value.
+                const auto v = (1.3f + 0.2f * b) * 1.35f * 1.55f;
+                const auto vintageVoice = g + (TransferCurves::rationalTanh (g * v) / v - g) * 0.75f;
+
+                const auto expected =
+                    blendVoices (input[c][i], modernVoice, vintageVoice, chunk.mode[i], amount[i]);
 
                 ASSERT_NEAR (chunk.channels[c][i], expected, sameVoice) << "sample " << i << " channel " << c;
             }
